During an installation over existing files, SameInPlace finds that a file has a different length from its member only by reading its bytes. That costs pointless disk reads for files that will be replaced anyway. A length mismatch should settle the comparison before any content is read.

SameInPlace holds the file through HoldInPlace and then goes straight into a loop of ReadFile calls with a 16384-byte chunk. The comment above that loop says that reading continues to the end of the file so that a longer file shows. The length is therefore never asked for, although the caller passes size and the open handle can give the file's own length. The pool's workers call this function before they decide to replace a file, so an upgrade pays for these reads on each compared file whose length has changed.

I ask for the length with GetFileSize on the handle that is already held. Looking it up by path beforehand would describe whatever stands at the name at that moment, which need not be the file that is then compared. HoldInPlace shares only reading, so the length cannot change under the comparison. GetFileSize also returns the high half of the length. I require it to be 0, because otherwise a file exactly 4 GiB longer than the member would seem to match.

Take a member of 40000 bytes and a file in place that holds the same 40000 bytes plus one more. Today it takes three ReadFile calls, of 16384, 16384 and 7233 bytes, to reach the extra byte, and the answer is false. With the length check, 40001 differs from 40000 and the answer is false without a single read. If the file has exactly 40000 bytes, the check passes and the loop still decides by content.

The early return has to close the handle, or the file would stay locked against the replacement that follows. If GetFileSize fails, it returns INVALID_FILE_SIZE, which does not match an ordinary member size, so the file counts as different and is probably just replaced. The loop stays as it is and only its comment changes, since a longer file now shows earlier. Tests should pin down a longer file, a shorter file, an equal length with one differing byte, and an empty member against both an empty file and a one-byte file. They should also check that the file can be moved or deleted after a length mismatch.

@@ -79,6 +79,14 @@
            JudgeOwner(sddl, TrustedAccount(*RunScope() == kScopeUser)).verdict == kOnlyAdministrators;
 }
 
+// Whether the file held open is size bytes long, told without reading it.
+// The high half counts too: a file past 4 GiB never passes for a short one.
+bool HasLength(HANDLE file, DWORD size) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    return high == 0 && low == size;
+}
+
 }  // namespace
 
 bool AskFileInUse(const char* path) {
@@ -131,10 +139,16 @@
     HANDLE file = HoldInPlace(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Another length settles it before any byte is read; while the file is
+    // held nobody can write to it, so its length stays what it is.
+    if (!HasLength(file, size)) {
+        CloseHandle(file);
+        return false;
+    }
     unsigned char chunk[16384];
     DWORD done = 0;
     bool same = false;
-    // Read until the file ends, so that a longer file shows.
+    // Read until the file ends: the bytes themselves decide, not the length.
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
